The TPL text form stores every picture as RGB5A3. An opaque texel keeps only five bits per channel, and a translucent one gets four bits per colour and three of alpha, so soft colours cannot be kept exactly, and a plain mask cannot be made smaller. Let a script choose its texel format with a `format` line, such as `format RGBA8`, naming I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8 or CMPR. It should work before or after `size`. An unknown or missing name should be reported with the accepted names. Scripts without the line must still produce RGB5A3.

The script's author controls the size and the colours, but not how the texels are stored. At the end of `BuildTplFromText`, `image.format` is set to `GX_TF_RGB5A3`, and the same constant is passed to `EncodeTexels`. Both are fixed in the code, so the text has no influence on either.

RGB5A3 is a compromise. The layout notes in `GX.h` give an opaque texel five bits each of red, green and blue, while a texel with the top bit clear has three bits of alpha and four bits per colour. A colour such as 204060FF therefore loses the low three bits of each channel, and a translucent one loses more. RGBA8 stores all four bytes. At the other end, a flat mask takes 16 bits a texel today, although I4 could hold it in four.

The supporting code is already there. `EncodeTexels` is declared for all the direct formats, namely I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8 and CMPR, and `TplImageDesc::format` is a plain `uint32_t` that accepts any of them. What is missing is a way to name one in the text. The TIMG text form already has a `format` line, so I use the same keyword here. The names are those of `GXTexFmt` without the prefix, because a TPL holds the pipe's own formats and not the TIMG ones; A8R8G8B8 or DXT1 would be misleading in this file.

I considered an extra parameter on `BuildTplFromText`, but that would put the choice with the caller, and the header that declares the function would have to change. The format belongs to the picture being described, so the script is the better home for it. I also leave the colour-index formats out. They need a palette and go through `EncodeIndices`, which is a different job from painting RGBA rectangles, and `EncodeTexels` returns an empty result for them.

The names and their enum values go into one small table, and the error message is built from the same table. If the message were a separate literal, a later addition to the table could leave the message out of date. The lookup compares the word exactly, so `rgba8` in small letters is refused, and the author sees the accepted spellings. On a failed lookup the current format is left alone, which hardly matters, since any error already prevents the output from being written.

Position needs some thought. The check on `picture.width == 0` answers any line that precedes a valid size, other than a blank line, a comment or a `size` line, with "size must come first". That is right for drawing, which needs a picture, but a format does not touch the picture at all. I therefore handle `format` ahead of that check. Take a script named banner.txt whose first line is `format RGBA8` and whose second is `size 192 64`. Today the first line yields `banner.txt:1: size must come first`, and the build fails. With the new branch it is accepted, and the texels are written as RGBA8. After a valid size, the keyword is probably refused today as an unknown line; it becomes valid there too.

The byte counts show the effect. A 192 x 64 picture in RGB5A3 is 48 x 16 tiles of 32 bytes, or 24576 bytes. In RGBA8 the tiles are still 4 x 4 but take 64 bytes, which gives 49152. In CMPR a tile covers 8 x 8 texels in 32 bytes, so the picture is 24 x 8 tiles, or 6144 bytes. The comment above the `EncodeTexels` call speaks only of 4 x 4 tiles of 32 bytes, which stops being true in general, so it has to describe tiles per format.

Repeated lines also need a rule. The encoding happens once, after the whole text is read, so the last `format` line decides for the entire picture, including rectangles painted before it. A later `size` line replaces the picture, but it does not reset the format, because the format is kept in its own variable. I state both points in comments, since a reader might otherwise expect a new size to restore every default.

Some formats cannot hold everything that a script paints: RGB565 has no alpha, and the intensity formats have no colour. I do not reject such combinations. Choosing the format is an explicit decision, and the encoder already defines the conversion. The default remains `GX_TF_RGB5A3`, which matters because `datatool tpl` builds the save banner and its icon through this function, and their existing scripts should give the same bytes as before.

A test should pin down that a script without a `format` line matches the same script with `format RGB5A3`, and that `format RGBA8` gives the same file whether it stands before or after `size`. It should check the larger output for RGBA8 and that the last of two `format` lines wins. It should also cover the refusals: `format` with no word, `format rgba8` and `format C8` must each fail with the line number and the list of names, and leave the output untouched.

@@ -1,6 +1,8 @@
 /*
  * Parses a short drawing script into a picture, then encodes it and wraps it as a TPL with a
  * single image. Lines are drawn in order onto one picture, and later ones paint over earlier ones.
+ * The texels are RGB5A3 unless a line such as "format RGBA8" names another direct format. That line
+ * may stand anywhere, and the last one decides for the whole picture.
  * Errors are gathered over the whole text, and the output is written only if there are none.
  */
 #include "tools/Builders/TplText.h"
@@ -12,6 +14,49 @@
 #include <sstream>
 
 
+namespace
+{
+struct TplFormatName
+{
+    const char* name;
+    GXTexFmt format;
+};
+
+// The formats EncodeTexels can write, named as in GXTexFmt without the prefix. The colour-index
+// formats are left out, as they need a palette.
+constexpr TplFormatName kTplFormats[] = {
+    {"I4", GX_TF_I4},
+    {"I8", GX_TF_I8},
+    {"IA4", GX_TF_IA4},
+    {"IA8", GX_TF_IA8},
+    {"RGB565", GX_TF_RGB565},
+    {"RGB5A3", GX_TF_RGB5A3},
+    {"RGBA8", GX_TF_RGBA8},
+    {"CMPR", GX_TF_CMPR},
+};
+
+// The name must match exactly, capitals included; format is left alone when none does.
+bool ParseTplFormat(const std::string& word, GXTexFmt& format)
+{
+    for (const TplFormatName& known : kTplFormats)
+        if (word == known.name)
+        {
+            format = known.format;
+            return true;
+        }
+    return false;
+}
+
+// The accepted names for the error message, separated by commas.
+std::string TplFormatNames()
+{
+    std::string names;
+    for (const TplFormatName& known : kTplFormats)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+} // namespace
+
 bool BuildTplFromText(const std::string& text, const std::string& name, std::vector<uint8_t>& out,
                       std::vector<std::string>& errors)
 {
@@ -19,6 +64,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    GXTexFmt format = GX_TF_RGB5A3;
     const auto fail = [&](const std::string& what) { errors.push_back(name + ":" + std::to_string(number) + ": " + what); };
     while (std::getline(lines, line))
     {
@@ -32,11 +78,18 @@
         if (key == "size")
         {
             int w = 0, h = 0;
-            // A later size line discards what was drawn so far and starts again in opaque black.
+            // A later size line discards what was drawn so far and starts again in opaque black;
+            // the format is kept.
             if (!(words >> w >> h) || w < 1 || h < 1 || w > 1024 || h > 1024)
                 fail("size needs a width and a height of 1 to 1024");
             else
                 picture = RgbaPicture(w, h);
+        }
+        else if (key == "format")
+        {
+            // Accepted before the size line too, as it does not touch the picture.
+            if (!(words >> word) || !ParseTplFormat(word, format))
+                fail("format needs one of " + TplFormatNames());
         }
         else if (picture.width == 0)
         {
@@ -81,10 +134,11 @@
     // The casts lose nothing, as the size line limits both sides to 1024.
     image.width = static_cast<uint16_t>(picture.width);
     image.height = static_cast<uint16_t>(picture.height);
-    image.format = GX_TF_RGB5A3;
-    // The texels are padded to whole 4 x 4 tiles of 32 bytes; 192 x 64 gives 48 x 16 tiles, or
-    // 24576 bytes.
-    image.texels = EncodeTexels(picture, GX_TF_RGB5A3);
+    image.format = format;
+    // The texels are padded to whole tiles of the format. 192 x 64 gives 48 x 16 tiles of 32 bytes
+    // in RGB5A3, or 24576 bytes; the same tiles take 64 bytes each in RGBA8, or 49152 bytes; CMPR
+    // has 24 x 8 tiles of 32 bytes, or 6144 bytes.
+    image.texels = EncodeTexels(picture, format);
     out = BuildTpl({image});
     return true;
 }
